The decimal and hexadecimal integer readers work out digit runs and limits in two unrelated ways: ReadWholeNumber leans on std::from_chars and compares afterwards, while ReadLeadingDigits carries its own digit loop and overflow arithmetic. ReadLeadingNumber then spells out the decimal digit range again. A change to what counts as a digit, or as too large, has to be made and checked more than once. Please give these readers a single shared rule for digit runs and their upper limit. Signatures and results must stay exactly as they are for every caller, including digit counts after an overflow.

ReadWholeNumber and ReadLeadingDigits answer nearly the same question: how far the digits at the start of a text go, and what they are worth under a limit. ReadWholeNumber parses into an unsigned with std::from_chars, then checks the error code, the end pointer and `value > most`. ReadLeadingDigits walks the characters itself, compares each with '0' and '9', and guards every multiplication with `d.value > (most - digit) / 10`. Both are correct, but they share nothing, so anyone who touches one has to reason about the other separately.

The hand-written loop is the more delicate of the two. Its guard needs a comment with a worked example to be believable, it has to test `digit > most` first so that the subtraction cannot wrap, and it needs a `continue` branch so that counting goes on after an overflow. All of this is arithmetic that the standard library already does. The loop also fixes the base at 10, so ReadWholeNumber, which takes a base, cannot simply call ReadLeadingDigits as it stands.

What makes one rule possible is how std::from_chars reports a number that does not fit. It returns std::errc::result_out_of_range, leaves the output variable untouched, and still sets its end pointer behind the last matching digit. That is precisely what SLeadingDigits wants: a count that spans the whole run even when the value is unusable. When no digit is there, the end pointer stays at the start, which gives a count of 0, and the value stays 0 with no overflow.

So I put a file-local ReadDigits in front of the readers, taking the text, the limit and the base, and returning an SLeadingDigits. It parses into an unsigned long long, takes the count from the end pointer, and sets `overflow` either when the type itself is exceeded or when the value is above `most`. The value is stored only if there is no overflow, so it remains 0 otherwise, as it does now. It stays in an unnamed namespace because the public signatures already cover what callers ask for.

The obvious alternative is the opposite direction: give the existing loop a base and let ReadWholeNumber use it. That would need a hexadecimal digit table for both letter cases and would keep the division guard, which is the part I most want to stop maintaining. Having ReadLeadingDigits call ReadWholeNumber does not work either, because ReadWholeNumber refuses trailing text and returns nothing about how many digits it met.

With the helper in place, ReadWholeNumber only has to state its own extra conditions: at least one digit, a run as long as the text, and no overflow. Narrowing the value back to unsigned is safe, because it is at most `most`, which is itself an unsigned. Take "0403" with a limit of 0xFFFF in base 16. The present lines parse 1027 and find the end pointer at the end of the text. The new lines get a count of 4, a value of 1027 and no overflow, and return the same 1027. For "0403x" the present lines refuse because `end != last`, and the new ones refuse because a count of 4 differs from a size of 5.

For ReadLeadingDigits, take "99999999999x" with a limit of 2147483647. The present loop holds 999999999 after nine digits, finds at the tenth that this is above (2147483647 - 9) / 10, sets `overflow`, and counts on to 11. With the helper, from_chars delivers 99999999999, which fits the wider type but is above the limit, so the result is again a count of 11, an overflow and a value of 0. The other overflow path matters when the limit is the largest unsigned long long, as it is for one caller in the program. There "18446744073709551616" is out of range for from_chars itself, and the count is still 20.

ReadLeadingNumber has the second copy of the digit range, in the test that the number opens with a digit or a point. That test is not redundant: std::from_chars for a double would also accept "inf", "nan" and a minus sign of its own, so "--5" would otherwise get through. I ask ReadLeadingDigits whether any digit leads the rest and otherwise require a point. The limit passed there is 0, since only the count is used. Re-scanning a few digits costs next to nothing for texts of this kind.

The bounds need a moment of care in that function. The index `i` never passes `text.size()`, so `text.substr(i)` cannot throw, and at the end of the text it yields an empty view. The count is then 0 and the one-character view is not ".", so a blank text or a lone sign is still refused. An empty text is also safe in the helper, because from_chars receives an empty range and the end pointer equals the start.

Since nothing should change for callers, the tests should pin the edges where the two old ways could have differed. I would check a value equal to the limit and one above it, in both bases, and a run too long for unsigned long long followed by other text, with its full count. Leading zeros, a limit of 0, a sign before an integer, and "+.5" next to "-inf" for the double reader round this off. The introductory comment also has to describe the new structure, and I include <system_error> because the helper now names a specific std::errc value.

@@ -1,26 +1,47 @@
 /*
  * Strict readers of unsigned numbers, indexes, digit runs and COM port keys, plus a locale-free
- * reader of a leading decimal number. ReadComKey builds on ReadIndex, which builds on
- * ReadWholeNumber; ReadLeadingDigits and ReadLeadingNumber serve callers that check the rest of
- * the text themselves.
+ * reader of a leading decimal number. ReadDigits holds the one rule for digit runs and their upper
+ * limit: ReadLeadingDigits hands out its decimal result, and ReadWholeNumber asks that the run be
+ * the whole text. ReadComKey builds on ReadIndex, which builds on ReadWholeNumber;
+ * ReadLeadingDigits and ReadLeadingNumber serve callers that check the rest of the text themselves.
  */
 #include "platform/Numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+// The digits in `base` at the start of `text`: how many there are and, unless they exceed `most`,
+// their value.
+SLeadingDigits ReadDigits(std::string_view text, unsigned long long most, int base)
+{
+    unsigned long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    SLeadingDigits d;
+    // from_chars takes no blanks or sign here. Its `end` stays at the start when there is no digit
+    // and lies behind the last digit even when the value does not fit, so `count` always spans the
+    // whole run.
+    d.count = std::size_t(end - text.data());
+    d.overflow = ec == std::errc::result_out_of_range || value > most;
+    // After overflow `value` stays 0.
+    if (!d.overflow)
+        d.value = value;
+    return d;
+}
+
+} // namespace
+
 std::optional<unsigned> ReadWholeNumber(std::string_view text, unsigned most, int base)
 {
-    unsigned value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
-    // The whole text must be digits in `base`: from_chars takes no blanks or sign, and `end !=
-    // last` refuses trailing text.
-    if (text.empty() || ec != std::errc() || end != last || value > most)
+    const SLeadingDigits d = ReadDigits(text, most, base);
+    // The whole text must be digits in `base`, and at least one of them.
+    if (d.count == 0 || d.count != text.size() || d.overflow)
         return std::nullopt;
-    return value;
+    return unsigned(d.value);
 }
 
 std::optional<unsigned> ReadIndex(std::string_view text, unsigned most)
@@ -33,23 +54,7 @@
 
 SLeadingDigits ReadLeadingDigits(std::string_view text, unsigned long long most)
 {
-    SLeadingDigits d;
-    for (; d.count < text.size() && text[d.count] >= '0' && text[d.count] <= '9'; ++d.count) {
-        // After overflow the loop still counts digits so `count` spans the whole run, while
-        // `value` stays 0.
-        if (d.overflow)
-            continue;
-        const unsigned digit = unsigned(text[d.count] - '0');
-        // value * 10 + digit <= most exactly when value <= (most - digit) / 10; with most
-        // 2147483648 and value 214748364, digit 8 passes and 9 overflows.
-        if (digit > most || d.value > (most - digit) / 10) {
-            d.overflow = true;
-            d.value = 0;
-        } else {
-            d.value = d.value * 10 + digit;
-        }
-    }
-    return d;
+    return ReadDigits(text, most, 10);
 }
 
 std::optional<int> ReadComKey(std::string_view key, int last)
@@ -75,7 +80,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+    // A digit or a point must come next: from_chars alone would also take "inf", "nan" and a
+    // second minus sign. Only the count matters here, so the limit is 0.
+    if (ReadLeadingDigits(text.substr(i), 0).count == 0 && text.substr(i, 1) != ".")
         return false;
     double v = 0.0;
     const auto [ptr, ec] =
